The tests that expect _write, _write_r and _close to reach a device all use descriptor 1. A descriptor layer that refused the first or the last slot of __files__ would still pass those tests, although both slots belong to the table. Extend the descriptor tests so that a device in slot 0 or slot 31 is shown to receive writes, to have its refusal of a write passed on, and to be closed while keeping its slot. Also show that descriptors directly beside those two slots do not reach the device. Existing checks for descriptor 1 must stay.

The fixture's SetUp calls install_recorder(1), and the tests that expect a device to answer then pass the literal 1 as the descriptor. WriteHandsTheDeviceAllBytesInOneCall does so for both hooks, DeviceThatTakesNothingMakesTheWriteFail does so twice, and CloseAnswersTheDeviceAndKeepsTheSlot closes, inspects and writes to slot 1. Slot 1 is an inner slot, so these tests show that a lookup works somewhere in the table, but not that it works at the ends.

The ends are where a range test usually goes wrong. The table has 32 words: InitFsEmptiesBothTables fills __files__ with a loop that runs while i < 32, so the valid descriptors are 0 to 31. A lookup written with file > 0 instead of file >= 0, or with file < 31 instead of file < 32, would lose a usable slot. Descriptor 1 satisfies either wrong condition, so the three tests would not notice.

A concrete input makes this clear. Suppose the lookup wrongly demanded file < 31. Under the present lines, the case {"_write", 3, 3} calls _write with descriptor 1, gets 3 back and records one call, so it passes. Under the new lines, the case {"_write", LAST_SLOT, 3, 3} puts the recorder in slot 31 and calls _write with descriptor 31. The faulty lookup would answer 0 where 3 is expected, and the ASSERT_EQ on calls.size() would see no call instead of one.

With a correct lookup the same case answers 3, and the recorded call carries rec_device, the address of the data, size 1 and count 3. The existing assertions on calls[0] already say exactly that, so they can stay as they are. Only the descriptor has to become part of the case.

I need a way to place the recorder in a chosen slot without leaving another copy behind. If it stayed in slot 1 while I tried slot 31, a lookup that always used slot 1 would still produce a recorded call and look right. So a fixture helper, move_recorder, empties slots 0 to 31, installs the recorder in the requested slot and sets both call counters to zero. After that, a recorded call shows that the lookup found that one slot.

I considered changing SetUp to take a slot, or turning the whole fixture into a parameterised one. That would run every test in the class once per slot, including those whose subject is not a particular slot, such as the one for __init_fs. A helper called where the slot matters is smaller, and it leaves SetUp with its present default of slot 1 for the tests that rely on it.

I also considered looping over all 32 slots. The inner slots exercise the same comparison as slot 1, so they would add calls on the emulated board without adding a new boundary. Slots 0, 1 and 31 are enough, and I keep them in SERVED_SLOTS so that the refused write and the close test use the same set. LAST_SLOT names the upper end, and the helper's loop uses it as well.

For the write test I add a file column to Case instead of an outer loop. The five present cases keep their lengths and results with descriptor 1, and four more cover _write and _write_r with 3 bytes at descriptors 0 and 31. The lengths 0 and 10 concern how the count is passed on and do not depend on the slot, so I do not multiply them. The trace message gains the descriptor, because otherwise a failure at one slot would look the same as a failure at another.

The refused write and the close test become loops over the slots. In the refused write, rec_write_result is set to 0 once before the loop, and each pass expects two calls, which works because move_recorder resets the counter. In the close test the three answers 1, 0 and 7 are tried for each slot, slot(file) must still hold rec_device after each close, and a final write of 3 bytes must still reach the device. That write expects a count of 1, which again needs the reset at the start of each pass.

Accepting the end slots is half of the boundary; the other half is that the descriptors next to them do not find the device. I add a test with the recorder at slot 0 for descriptors -1 and 1, and at slot 31 for descriptors 30 and 32. A lookup that clamps -1 to 0 or 32 to 31 would call the recorder here, and so would one that is off by a single entry. The expected answer is 0 from _write, _write_r and _close, with both counters still at 0.

Descriptor 30 needs care, because the test relies on that slot being empty. I do not want to depend on what the image's startup leaves there, and the helper settles this by clearing the whole table first. Descriptors -1 and 32 lie outside the table, so clearing does not touch the words at those addresses. The expectation of 0 there rests on the layer's range test, which the header comment's promise of 0 where no device is also implies.

Emptying slot 1 should not disturb the image, since SupportImage leaves the board idle in the end loop after main and only the calls made by the test run afterwards. Each test gets its own fixture and Board, so a moved recorder does not leak into the next test. No program code has to change: the layer is expected to handle all these descriptors already, and the new cases pin that down.

@@ -10,11 +10,23 @@
 // Any read of the reentrancy record would fault on this address.
 constexpr uint32_t UNREADABLE_REENT = 0xDEAD0000;
 
+// The slots a device is served from here: both ends of the table and one between.
+constexpr int32_t LAST_SLOT = 31;
+constexpr int32_t SERVED_SLOTS[] = {0, 1, LAST_SLOT};
+
 class Descriptors : public SupportImage {
  protected:
   void SetUp() override {
     SupportImage::SetUp();
     install_recorder(1);
+  }
+
+  // Makes the recorder the only device in the table, with no calls counted.
+  void move_recorder(int32_t to) {
+    for (int32_t i = 0; i <= LAST_SLOT; ++i) set_slot(i, 0);
+    install_recorder(to);
+    board.write32(sym("rec_write_count"), 0);
+    board.write32(sym("rec_close_count"), 0);
   }
 };
 
@@ -22,17 +34,24 @@
   const uint32_t data = put_text("0123456789");
   struct Case {
     const char* hook;
+    int32_t file;
     int32_t len;
     int32_t result;
   };
   const Case cases[] = {
-      {"_write", 3, 3}, {"_write", 0, 0}, {"_write", 10, 10}, {"_write_r", 3, 3}, {"_write_r", 0, 0}};
+      {"_write", 1, 3, 3},         {"_write", 1, 0, 0},   {"_write", 1, 10, 10},
+      {"_write_r", 1, 3, 3},       {"_write_r", 1, 0, 0},
+      {"_write", 0, 3, 3},         {"_write_r", 0, 3, 3},          // the first slot
+      {"_write", LAST_SLOT, 3, 3}, {"_write_r", LAST_SLOT, 3, 3},  // the last slot
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hook) + " len " + std::to_string(c.len));
-    board.write32(sym("rec_write_count"), 0);
+    SCOPED_TRACE(std::string(c.hook) + " descriptor " + std::to_string(c.file) + " len " +
+                 std::to_string(c.len));
+    move_recorder(c.file);
+    const uint32_t fd = static_cast<uint32_t>(c.file);
     const int32_t result = std::string(c.hook) == "_write"
-                               ? call("_write", {1, data, static_cast<uint32_t>(c.len)})
-                               : call("_write_r", {UNREADABLE_REENT, 1, data, static_cast<uint32_t>(c.len)});
+                               ? call("_write", {fd, data, static_cast<uint32_t>(c.len)})
+                               : call("_write_r", {UNREADABLE_REENT, fd, data, static_cast<uint32_t>(c.len)});
     EXPECT_EQ(result, c.result);
     const std::vector<WriteCall> calls = recorded_writes();
     ASSERT_EQ(calls.size(), 1u);
@@ -46,9 +65,14 @@
 TEST_F(Descriptors, DeviceThatTakesNothingMakesTheWriteFail) {
   board.write32(sym("rec_write_result"), 0);
   const uint32_t data = put_text("0123456789");
-  EXPECT_EQ(call("_write", {1, data, 10}), 0);
-  EXPECT_EQ(call("_write_r", {UNREADABLE_REENT, 1, data, 10}), 0);
-  EXPECT_EQ(recorded_write_count(), 2);
+  for (const int32_t file : SERVED_SLOTS) {
+    SCOPED_TRACE("descriptor " + std::to_string(file));
+    move_recorder(file);
+    const uint32_t fd = static_cast<uint32_t>(file);
+    EXPECT_EQ(call("_write", {fd, data, 10}), 0);
+    EXPECT_EQ(call("_write_r", {UNREADABLE_REENT, fd, data, 10}), 0);
+    EXPECT_EQ(recorded_write_count(), 2);
+  }
 }
 
 // Where a lookup without a sound range test would land for each descriptor,
@@ -85,22 +109,47 @@
 }
 
 TEST_F(Descriptors, CloseAnswersTheDeviceAndKeepsTheSlot) {
-  for (const int32_t answer : {1, 0, 7}) {
-    SCOPED_TRACE("close answers " + std::to_string(answer));
-    board.write32(sym("rec_close_result"), static_cast<uint32_t>(answer));
-    board.write32(sym("rec_close_count"), 0);
-    EXPECT_EQ(call("_close", {1}), answer);
-    EXPECT_EQ(recorded_close_count(), 1);
-    EXPECT_EQ(slot(1), sym("rec_device"));
+  for (const int32_t file : SERVED_SLOTS) {
+    SCOPED_TRACE("descriptor " + std::to_string(file));
+    move_recorder(file);
+    const uint32_t fd = static_cast<uint32_t>(file);
+    for (const int32_t answer : {1, 0, 7}) {
+      SCOPED_TRACE("close answers " + std::to_string(answer));
+      board.write32(sym("rec_close_result"), static_cast<uint32_t>(answer));
+      board.write32(sym("rec_close_count"), 0);
+      EXPECT_EQ(call("_close", {fd}), answer);
+      EXPECT_EQ(recorded_close_count(), 1);
+      EXPECT_EQ(slot(file), sym("rec_device"));
+    }
+    EXPECT_EQ(call("_write", {fd, put_text("xyz"), 3}), 3);
+    EXPECT_EQ(recorded_write_count(), 1);
   }
-  EXPECT_EQ(call("_write", {1, put_text("xyz"), 3}), 3);
-  EXPECT_EQ(recorded_write_count(), 1);
 }
 
 TEST_F(Descriptors, CloseThroughNewlibReachesNoDevice) {
   EXPECT_EQ(call("_close_r", {UNREADABLE_REENT, 1}), 0);
   EXPECT_EQ(recorded_close_count(), 0);
   EXPECT_EQ(slot(1), sym("rec_device"));
+}
+
+// With the recorder at an end of the table, a lookup one slot off would reach it.
+TEST_F(Descriptors, NeighboursOfTheEndSlotsReachNoDevice) {
+  struct Case {
+    int32_t recorder;
+    int32_t file;
+  };
+  const Case cases[] = {{0, -1}, {0, 1}, {LAST_SLOT, LAST_SLOT - 1}, {LAST_SLOT, LAST_SLOT + 1}};
+  const uint32_t data = put_text("abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recorder in slot " + std::to_string(c.recorder) + ", descriptor " + std::to_string(c.file));
+    move_recorder(c.recorder);
+    const uint32_t fd = static_cast<uint32_t>(c.file);
+    EXPECT_EQ(call("_write", {fd, data, 3}), 0);
+    EXPECT_EQ(call("_write_r", {UNREADABLE_REENT, fd, data, 3}), 0);
+    EXPECT_EQ(call("_close", {fd}), 0);
+    EXPECT_EQ(recorded_write_count(), 0);
+    EXPECT_EQ(recorded_close_count(), 0);
+  }
 }
 
 TEST_F(Descriptors, InitFsEmptiesBothTables) {
